Sharing a gift to LM sends the gift's title and the share sentence at whatever length the portal gave them, although LM accepts only a limited length for a share's title and for its description. A gift with a very long title, or one whose page address makes the sentence too long, therefore yields a share that LM turns down. Such gifts should still be shareable: an overlong title should arrive visibly shortened, without broken characters, and the description should stay within LM's limit while still reading as a sentence. Gifts that already fit, and the general share text, must stay as they are.

`lmApiNewsFromInfo` hands LM four things: the page address, `m_title.text()`, `shareText()` and the preview. Only the preview is adapted to what LM takes. The comment above `lmPreview` says why: LM refuses a share whose preview is above its limit, so a large picture is made smaller instead of stopping the share. The two texts get no such care, and both come straight from portal data whose length this code does not control.

The limits are already declared. `LMApi::kTitleLimit` is 128 and `LMApi::kDescriptionLimit` is 512, both in UTF-16 units, and the message check of a share logs a parameter error and answers false when a limit is broken. The need is therefore to build texts that respect those two constants, in the same spirit as the preview.

The unit matters. Our texts are UTF-8, so `size()` would count a Chinese character as three and cut titles far too early, and a cut at an arbitrary byte could leave half a character. I count from the lead bytes instead: a continuation byte adds nothing, a lead byte from 0xF0 up adds two because such a character is a surrogate pair in UTF-16, and any other byte adds one. The cutting loop only stops at a byte that would add units, so it always stops at the start of a character. It can still separate an emoji from a modifier that follows it, which is acceptable for a shortened title.

A shortened title should look shortened, so it ends in an ellipsis, and that one unit is reserved before any character is taken. A title of 200 Chinese characters goes to LM today as 200 units, which is over the limit. With the change it becomes the first 127 characters plus the ellipsis, exactly 128 units. If a title has 126 Latin letters, then an emoji, then more text, the emoji would bring the count to 129, so the result is the 126 letters and the ellipsis, 127 units. A title of exactly 128 units is returned untouched.

The description needs a different treatment, because the sentence ends with the page address. Simply cutting it at 512 units would leave a damaged link in the text, which is worse than no link. The news object already carries the address in its own field, so when the sentence is too long I build it again without the address. The fixed wording in `kShareTextFormat` is 39 units, so with a title of at most 128 units the sentence without an address always fits. For example, an 80-character title with a 400-character address gives a description of 519 units today. With the change the description is the same sentence without the address, 119 units, and the page address itself is still sent whole.

To build the sentence from a shortened title or without an address, the substitution has to take its two texts as arguments. I move it out of `shareText()` into a file-local function that both methods call, so the wording stays in one place. The replacement order is kept: the title goes into the first placeholder and the address into the last one, so a title that itself contains "%@" still works. `shareText()` passes the full title and address and gives the same result as before. I do not put the limits into `shareText()` itself, because it is the general share text and the other apps probably have limits of their own.

For an LM share, the description uses the same shortened title as the title field, so the two never disagree. When the title and sentence both fit, the arguments to `objectWithURL` have the same values as today, so the existing expectation that an LM share's description equals `shareText()` should continue to hold for ordinary gifts. The address is passed on unchanged, whatever its length.

Tests should pin down titles of 128 and 129 units, a title whose cut falls on a character outside the basic plane, and descriptions of exactly 512 and of 513 units. They should also check that `shareText()` still carries the full title and address for a gift whose LM texts are shortened. It still has to be checked that no existing test relies on an overlong title being refused by LM.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace RecordFields;
@@ -52,6 +54,44 @@
             return std::nullopt;
         factor *= 0.75;
     }
+}
+
+// The UTF-16 units of the character whose UTF-8 form starts with `byte`; 0 for a byte inside one.
+size_t utf16Units(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (unsigned char byte : text)
+        units += utf16Units(byte);
+    return units;
+}
+
+// The text itself when it has at most `maxUnits` UTF-16 units, else as many of its first whole
+// characters as fit together with an ellipsis.
+std::string shortened(const std::string& text, size_t maxUnits)
+{
+    if (utf16Length(text) <= maxUnits)
+        return text;
+    size_t units = 1; // the ellipsis
+    size_t end = 0;
+    while (end < text.size() && units + utf16Units(text[end]) <= maxUnits)
+        units += utf16Units(text[end++]);
+    return text.substr(0, end) + "…";
+}
+
+// The share sentence with the given title and page address.
+std::string shareSentence(const std::string& title, const std::string& address)
+{
+    std::string text = GiftDetailInfo::kShareTextFormat;
+    text.replace(text.find("%@"), 2, title);
+    text.replace(text.rfind("%@"), 2, address);
+    return text;
 }
 
 // LM refuses a share whose preview is above its limit: a larger picture goes as a JPEG made
@@ -148,10 +188,7 @@
 
 std::string GiftDetailInfo::shareText() const
 {
-    std::string text = kShareTextFormat;
-    text.replace(text.find("%@"), 2, m_title.text());
-    text.replace(text.rfind("%@"), 2, m_arcurl.text());
-    return text;
+    return shareSentence(m_title.text(), m_arcurl.text());
 }
 
 std::shared_ptr<parley::PXMediaMessage> GiftDetailInfo::pxMediaMessageFromInfo(const std::optional<pf::Bytes>& picture) const
@@ -184,5 +221,11 @@
 
 std::shared_ptr<LMApiNewsObject> GiftDetailInfo::lmApiNewsFromInfo(const std::optional<pf::Bytes>& picture) const
 {
-    return LMApiNewsObject::objectWithURL(m_arcurl.text(), m_title.text(), shareText(), lmPreview(picture));
-}
+    // LM limits the texts too: a long title is shortened, and a sentence still too long goes
+    // without the address, which the message carries anyway.
+    const std::string title = shortened(m_title.text(), LMApi::kTitleLimit);
+    std::string description = shareSentence(title, m_arcurl.text());
+    if (utf16Length(description) > LMApi::kDescriptionLimit)
+        description = shareSentence(title, std::string());
+    return LMApiNewsObject::objectWithURL(m_arcurl.text(), title, description, lmPreview(picture));
+}
